The random comparison in the ANSI interpreter tests shows one text per round, always on a blank screen in attribute 07h, and compares only the saved cursor position from the interpreter's state. A clear of untouched cells in the starting colour therefore goes unnoticed. No test states directly what happens when a sequence is cut off by the end of one text and another text follows. Please cover several texts in a row, other starting colours, a filled screen and the remaining interpreter state. Also pin down that cut sequences are dropped, while colour and saved cursor last between texts.

The random test builds a text from pieces, walks it through WalkOneByOne as the model, then shows the same text through ShowLocally and compares the two outcomes. Each round calls ResetKitForOutputTests, places the cursor and handles exactly one text. That is a good check of a single call, but the program's output consists of many calls in a row, and the comparison never makes two of them without a reset in between.

The starting screen is the second weakness. ResetKitForOutputTests calls ResetLocalScreen, which blanks the cells and sets attribute 07h. Take a round that starts at column 70 of row 4 with the text ESC [K. Today columns 70 to 80 hold spaces in 07h before the clear and the same spaces in 07h after it, so Screen.Cells is equal whether or not ShowLocally performs the clear. With every cell filled with a dot in 2Fh first, a performed clear turns those 11 dots into spaces, and a skipped clear leaves them standing and fails the comparison.

The third gap is in what gets compared. The round copies the whole AnsiState into expectedAnsi but looks only at SavedX and SavedY. AnsiFore, AnsiBack, AnsiBold, AnsiBlink and HaveSavedCursor are copied and then ignored. These matter most when another text follows, because a wrong bold flag left behind by one text can show up only when a later text selects a colour. I compare all of them, one expectation per field, so that a failure names the field. Comparing the struct as a whole would need an equality operator that AnsiState does not declare.

Before I expect anything about cut sequences, I need to know that the program really drops them. WalkOneByOne keeps inSequence and sequence as local variables, so the model forgets an unfinished sequence when it returns. The pieces include a bare ESC and ESC [5, so over 300 rounds some texts almost certainly end inside a sequence. Neither AnsiState nor OutputState has a field for a pending sequence, so if ShowLocally held one privately, the reset would not clear it. It would then swallow the start of the next round's text and break that round. The existing test therefore already depends on the drop, but only by accident, and its failure would point at the wrong round.

I want that behaviour stated directly, so I add a small fixed test. It shows A followed by ESC [1;3, and then 1mB as a second text. The first call draws only the A, and the second starts outside any sequence and draws its three characters as they stand. Row 1 begins with A1mB followed by a space, and the B has attribute 07h. If the sequence were carried over, the row would read AB with a bright red B. The same test also covers a lone ESC at the end of a text, followed by [2JC: the screen is not cleared, and the row begins with [2JC.

The counterpart is what must last from one text to the next. A second fixed test selects bright red, moves to row 5, column 10 and saves the cursor in one text, draws an A and goes home in the next, and draws B, restores the cursor and draws C in a third. B has to be at 1,1 in 0Ch, and C has to be at column 10 of row 5 in 0Ch, on top of the A. Together the two tests mark the boundary: an unfinished sequence ends with its text, whereas the colour and the saved cursor do not.

In the random test each round now has one to three texts, and both sides handle them in the same order without a reset between them. Joining the texts into one string would not do, because a sequence cut at the end of one text would then continue into the next, and the boundary is exactly what I want to exercise. Keeping one text as a possible count preserves the existing kind of round.

Both sides have to start from an identical state, and that state now has four parts: the reset, the filled rows, the colour and the cursor. I put these into a local lambda, prepare, so that the two preparations cannot drift apart. The reset has to come first, since it would otherwise undo the rest. The starting attribute is any value from 0 to 255, so blinking and bright backgrounds occur as well.

The additional calls to next change the pseudo-random stream, so the rounds no longer contain the texts they contain today. That is acceptable, because the expected result is computed by the model in the same round and no value is tied to a round number. The seed stays fixed at 7, so a failing round remains reproducible from the number in SCOPED_TRACE.

Three comments need to follow. The file header should mention texts shown one after another, the description of WalkOneByOne should say that an unfinished sequence is dropped, and the random test's own comment should describe the colours, the filled screen and the several texts. The piece list and the number of rounds stay as they are, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter: colours with bold applied after all the
 // parameters, the two-character parameter reads, cursor moves that stop at
-// or refuse the screen edge, clears, and the saved cursor.
+// or refuse the screen edge, clears, the saved cursor, and texts shown one
+// after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +163,27 @@
     EXPECT_EQ(CharAt(2, 1), 'G');  // E was overwritten at the restored cursor
 }
 
+TEST_F(AnsiTest, SequenceCutAtTheEndOfATextIsDropped) {
+    // The next text is drawn as it stands, the rest of the sequence included.
+    ShowLocally("A\x1B[1;3");
+    ShowLocally("1mB");
+    EXPECT_EQ(RowText(1, 1, 5), "A1mB ");
+    EXPECT_EQ(AttrAt(4, 1), 0x07);
+    ShowLocally("\r\x1B");
+    ShowLocally("[2JC");
+    EXPECT_EQ(RowText(1, 1, 5), "[2JC ");
+}
+
+TEST_F(AnsiTest, ColourAndSavedCursorLastFromTextToText) {
+    ShowLocally("\x1B[1;31m\x1B[5;10H\x1B[s");
+    ShowLocally("A\x1B[1;1H");
+    ShowLocally("B\x1B[uC");
+    EXPECT_EQ(CharAt(1, 1), 'B');
+    EXPECT_EQ(AttrAt(1, 1), 0x0C);
+    EXPECT_EQ(CharAt(10, 5), 'C');  // A was overwritten at the restored cursor
+    EXPECT_EQ(AttrAt(10, 5), 0x0C);
+}
+
 TEST_F(AnsiTest, SequenceEndsAtTheFirstFinalLetter) {
     // "[1;3" then "1" then "m": the sequence is complete at the m, and the
     // text after it is drawn.
@@ -177,7 +199,8 @@
 
 // The local walk one character at a time: ESC opens a sequence (and empties
 // it), every character after it is kept up to 255, a final letter hands the
-// sequence over, anything else outside a sequence goes to the console.
+// sequence over, anything else outside a sequence goes to the console. A
+// sequence still open at the end of the text is dropped.
 void WalkOneByOne(const std::string& text) {
     bool inSequence = false;
     Text sequence;
@@ -200,7 +223,8 @@
 TEST_F(AnsiTest, LocalWalkDrawsAsOneCharacterAtATime) {
     // Texts of glyphs, line ends, backspaces, bells and sequences (some cut
     // short, some nested, some longer than a text), drawn from many cursor
-    // positions, wrap and scroll included.
+    // positions in many colours, up to three in a row on a filled screen, wrap
+    // and scroll included.
     const std::string pieces[] = {"\x1B[",
                                   "2;3H",
                                   "1;31m",
@@ -230,21 +254,28 @@
         return (seed >> 16) & 0x7FFF;
     };
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const unsigned n = 1 + next() % 40;
-        for (unsigned k = 0; k < n; ++k) text += pieces[next() % std::size(pieces)];
+        std::vector<std::string> texts(1 + next() % 3);
+        for (std::string& text : texts) {
+            const unsigned n = 1 + next() % 40;
+            for (unsigned k = 0; k < n; ++k) text += pieces[next() % std::size(pieces)];
+        }
         const int col = 1 + static_cast<int>(next() % 80);
         const int row = 1 + static_cast<int>(next() % 25);
-
-        ResetKitForOutputTests();
-        ConGotoXY(col, row);
-        WalkOneByOne(text);
+        const uint8_t attr = static_cast<uint8_t>(next() % 256);
+        auto prepare = [&]() {
+            ResetKitForOutputTests();
+            for (int r = 1; r <= 25; ++r) FillRow(r, '.', 0x2F);
+            ConSetAttr(attr);
+            ConGotoXY(col, row);
+        };
+
+        prepare();
+        for (const std::string& text : texts) WalkOneByOne(text);
         const LocalScreen expected = Screen;
         const AnsiState expectedAnsi = Ansi;
 
-        ResetKitForOutputTests();
-        ConGotoXY(col, row);
-        ShowLocally(text);
+        prepare();
+        for (const std::string& text : texts) ShowLocally(text);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(Screen.Cells == expected.Cells);
         EXPECT_EQ(Screen.CursorX, expected.CursorX);
@@ -253,6 +284,11 @@
         EXPECT_EQ(Screen.Bells, expected.Bells);
         EXPECT_EQ(Ansi.SavedX, expectedAnsi.SavedX);
         EXPECT_EQ(Ansi.SavedY, expectedAnsi.SavedY);
+        EXPECT_EQ(Ansi.HaveSavedCursor, expectedAnsi.HaveSavedCursor);
+        EXPECT_EQ(Ansi.AnsiFore, expectedAnsi.AnsiFore);
+        EXPECT_EQ(Ansi.AnsiBack, expectedAnsi.AnsiBack);
+        EXPECT_EQ(Ansi.AnsiBold, expectedAnsi.AnsiBold);
+        EXPECT_EQ(Ansi.AnsiBlink, expectedAnsi.AnsiBlink);
     }
 }
 
